The tests that run docwarden together with velk6 look at a reply only through its effects on velk6. In the second round of the verification test, every check would hold even if docwarden had sent nothing. Several ordinary sessions are also untested: closing without a login, a right code after a wrong one, giving up a verification without trying a code, unticking the switch, and reopening while an administrator is logged in. We want the in-process sessions that close with a table to check the exact reply, those sessions covered, and velk6's start line shown to read back correctly.

The tests run docwarden's window in the test process, collect what it sends through a listener, and pass each message to MDIForm_LinkExecute. What they keep afterwards is one bool, accepted, with the return value of the last call. The message text is dropped as soon as the loop in handOver ends. So a test can say that velk6 liked the last reply, but not what the reply was, nor whether one came in this session at all.

That matters most in the verification test. Its loop runs once with the switch off and once with it on, and each round expects accepted to be true, the switch to equal switchOn, the document to be unmodified and still open. In the first round accepted starts as false, so a reply is needed. In the second round accepted is still true from the first, the switch was just set to switchOn by the test itself, and an unmodified open document is also what one gets when nothing happens. If docwarden sent no reply in the second round, all four checks would still hold.

The login test has a milder form of the same gap. After the window closes it looks at the letter, panel 7, the switch and the table in velk6's options. These are effects, and they show that velk6 understood something. They do not pin the text that the two programs agree on, so a change made to both ends at once would pass unnoticed.

I therefore want handOver to remember the messages it hands over. Replacing the list on each call, instead of appending to it, gives every check a clear meaning: replies holds what arrived since the last hand-over. After a login that leaves the window up it must be empty, and after a close it must hold exactly one text. An old reply from an earlier session cannot satisfy a later check.

An alternative is to reset accepted to false at each start. That repairs the second good round, but it makes the failure case ambiguous, because false would then mean either a refused reply or no reply. Making accepted a std::optional would separate those two cases, yet it would still say nothing about the text. Comparing the whole list covers presence, count and content in one check, so accepted can remain a plain bool.

The expected text comes from a small helper, replyOf, which joins Chr(8), the check-box state, the letter and table(). This is the format that docwarden's window documents for AdminReturn, with a blank letter for nobody and "2" for the grayed box. Building it in the test, and not asking the window's replyText for it, keeps the expectation independent of the code under test.

Two inputs show the difference. In the second good round, the start line is "2 " followed by the table and the code typed is 11111111. At present the round passes whether or not a message arrives. With the new check, replies must be a list of one text: Chr(8), then "2A", then the table. For the wrong code 22222222 followed by a close, the test now also requires that nothing was sent before the close, and that the close sends Chr(8), then "2 ", then the table.

The next need is a second attempt in the same window. The login helper chooses A in the list and then types the code, so calling it twice would choose an entry that is already chosen, which is not what a person does and may not even work as an input. I split the typing and the button press into enterCode, and login calls it after the choice. A retry then only types over the code and presses the button again. Existing callers of login get the same steps in the same order.

With that in place, the retry test starts a verification, enters the wrong code, and checks that nobody is logged in, no reply has gone out and the document is open. It then enters the right code and expects the "2A" reply with the document still open and unmodified. The reply carries only the state, the letter and the table, so an earlier wrong code should leave no trace in it. This pins that a mistyped code does not cost the clerk the document.

Its counterpart is a verification that is closed without any code. The reply has the same text as after a wrong code, so velk6 must refuse it and close the document. I give this case a test of its own with a freshly started velk6, because making another document inside the existing test would depend on what the earlier rounds left in the options. The password field that marks an opening as an administrator is set by a shared helper, startForVerification. The last part of the old test, with no administrators, makes its second document itself and keeps its own line for that field.

For the ordinary menu route, closing without a login has to leave everything as it was, with the switch off and with it on. The start line carries "0" or "1", the reply must carry the same digit with a blank letter, and velk6 must keep the switch, the table, the blank letter and the blank panel 7. I do not assert accepted or the modified mark here. Probably velk6 accepts such a reply, but the existing checks do not establish it, and the visible state is what the clerk depends on.

The other direction of the switch is also worth a test. The login test only ticks it, so a reply that could set the switch but not clear it would pass. The new case starts with "1", expects the box ticked, logs in with the answer that keeps the window up, unticks the box and closes. The reply is Chr(8), "0A" and the table, and the switch in velk6 must be false. The same test then starts docwarden with the letter A on the line, expects A to be logged in without a code, and checks that closing leaves A in the slot and on panel 7.

Last, the start line itself. The tests sometimes build it through adminArgs and sometimes write "2 " and the table by hand, and nothing states that the two programs agree on every mode and letter. A short test builds the line for modes 0, 1 and 2, each with a blank and with A, and requires docwarden to find it readable and to parse the same mode, letter and table from it. It also checks that a bare "2" parses as a single character, which is the start without administrators.

I leave out changing, creating and deleting administrators, since those involve dialogs and rules of docwarden's own that belong in its own tests. No existing check is loosened: the additions sit beside the present expectations, and only test code is touched. The one thing still to be confirmed by running it is that the window keeps its code entry usable after a wrong code, which the present sequence of a wrong code and then a close already suggests.

@@ -2,7 +2,9 @@
 // docwarden: 文件 > 文档管理员 starts the real program with the table on
 // standard input, never among its arguments; its reply sets velk6's letter,
 // panel 7, table and switch; a failed verification closes the document and a
-// good one leaves the switch alone.
+// good one leaves the switch alone. The start line is read back part by part,
+// and the reply of a session in this process is compared as text, so that a
+// reply that never came does not pass for one that changed nothing.
 #include "tests/common/menuinput.h"
 #include "tests/common/replylistener.h"
 #include "tests/velk6/tablewindow/gridfixture.h"
@@ -35,6 +37,14 @@
     f[1] = QStringLiteral("11111111");
     f[27] = QStringLiteral("甲");
     return f.join(QChar(4));
+}
+
+// The reply docwarden owes velk6 when it closes: Chr(8), the check box's
+// state ("2" grayed, a verification), the logged-in letter (blank: nobody)
+// and the table as it came.
+QString replyOf(QChar state, QChar letter)
+{
+    return QString(QChar(8)) + state + letter + table();
 }
 
 class DocwardenWithVelk6 : public gridtest::GridTest {
@@ -58,10 +68,11 @@
         return form;
     }
     // The replies that came, handed to velk6's receiver as from the process
-    // it started for docwarden.
+    // it started for docwarden, and kept in `replies` until the next call.
     void handOver()
     {
-        for (const QString& r : listener->take()) {
+        replies = listener->take();
+        for (const QString& r : std::as_const(replies)) {
             app->state.toolTasks[velk6::toolDocwarden] = ::getpid();
             accepted = app->mainWindow().MDIForm_LinkExecute(r, ::getpid());
         }
@@ -73,7 +84,14 @@
         QString why;
         ASSERT_TRUE(uitest::choose(form.Combo1[0], form.Combo1[0]->findText(QStringLiteral("A")), &why))
             << why.toStdString();
-        // The default code the choice put in is typed over.
+        enterCode(form, code, answer);
+    }
+    // The code for the administrator already chosen, then 登录; the box that
+    // follows answered with `answer`.
+    void enterCode(docwarden::Form1& form, const QString& code, int answer = 1)
+    {
+        // What the entry holds (the default code the choice put in, or an
+        // earlier try) is typed over.
         QTest::mouseClick(form.Text1, Qt::LeftButton);
         QTest::keyClick(form.Text1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(form.Text1, code);
@@ -100,8 +118,17 @@
         GridTest::TearDown();
     }
 
+    // The same with the document opened through its password as an
+    // administrator, which docwarden has to verify.
+    void startForVerification()
+    {
+        startWithDocument();
+        slot(1).passwordField = QString(QChar(2)) + QStringLiteral("P123456");
+    }
+
     std::unique_ptr<testsupport::ReplyListener> listener;
-    bool accepted = false;
+    QStringList replies;     // what the last handOver handed over
+    bool accepted = false;   // velk6's answer to the last reply
 };
 
 } // namespace
@@ -148,9 +175,11 @@
     EXPECT_FALSE(warden->Check1->isEnabled());
     login(*warden, QStringLiteral("11111111"), 2);
     EXPECT_FALSE(accepted);
+    EXPECT_TRUE(replies.isEmpty()) << "the window is still up";
     EXPECT_EQ(uitest::clicked(warden->Check1), QString());
     EXPECT_EQ(uitest::clicked(*warden, QStringLiteral("Command1(1)")), QString());
     handOver();
+    EXPECT_EQ(replies, QStringList {replyOf(u'1', u'A')});
     EXPECT_TRUE(accepted);
     EXPECT_EQ(slot(1).adminLetter, u'A');
     EXPECT_EQ(form.panelText(7), QStringLiteral("A"));
@@ -161,15 +190,14 @@
 
 TEST_F(DocwardenWithVelk6, VerificationClosesOnFailureAndLeavesTheSwitchOnSuccess)
 {
-    startWithDocument();
-    // The document was opened through its password as an administrator.
-    slot(1).passwordField = QString(QChar(2)) + QStringLiteral("P123456");
+    startForVerification();
     for (const bool switchOn : {false, true}) {
         // A good login: the document stays, the switch is not touched by the "2".
         app->options.optionTexts[8] = table();
         app->options.optionFlags[23] = switchOn;
         auto good = startInProcess(QStringLiteral("2 ") + table());
         login(*good, QStringLiteral("11111111"));
+        EXPECT_EQ(replies, QStringList {replyOf(u'2', u'A')});
         EXPECT_TRUE(accepted);
         EXPECT_EQ(app->options.optionFlags[23], switchOn);
         EXPECT_FALSE(slot(1).modified);
@@ -178,8 +206,10 @@
     // A wrong code, then closing: the document closes.
     auto bad = startInProcess(QStringLiteral("2 ") + table());
     login(*bad, QStringLiteral("22222222"));
+    EXPECT_TRUE(replies.isEmpty()) << "a wrong code alone sends nothing";
     bad->close();
     handOver();
+    EXPECT_EQ(replies, QStringList {replyOf(u'2', u' ')});
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(documentOpen());
 
@@ -188,6 +218,105 @@
     slot(1).passwordField = QString(QChar(2)) + QStringLiteral("P123456");
     auto none = startInProcess(velk6::adminArgs(QStringLiteral("2"), QStringLiteral(" "), QString()).trimmed());
     EXPECT_FALSE(documentOpen());
+}
+
+TEST_F(DocwardenWithVelk6, VerificationTakesTheRightCodeAfterAWrongOne)
+{
+    startForVerification();
+    app->options.optionTexts[8] = table();
+    auto warden = startInProcess(QStringLiteral("2 ") + table());
+    login(*warden, QStringLiteral("22222222"));
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(warden->loggedIn(), QChar(u' '));
+    EXPECT_TRUE(documentOpen());
+    // A is still chosen: only the code is typed again.
+    enterCode(*warden, QStringLiteral("11111111"));
+    EXPECT_EQ(replies, QStringList {replyOf(u'2', u'A')});
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(slot(1).modified);
+    EXPECT_TRUE(documentOpen());
+}
+
+TEST_F(DocwardenWithVelk6, VerificationClosedWithoutACodeClosesTheDocument)
+{
+    startForVerification();
+    app->options.optionTexts[8] = table();
+    auto warden = startInProcess(QStringLiteral("2 ") + table());
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_TRUE(documentOpen());
+    warden->close();
+    handOver();
+    EXPECT_EQ(replies, QStringList {replyOf(u'2', u' ')});
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(documentOpen());
+}
+
+TEST_F(DocwardenWithVelk6, ClosingWithoutALoginLeavesEverythingAsItWas)
+{
+    startWithDocument();
+    for (const bool switchOn : {false, true}) {
+        app->options.optionTexts[8] = table();
+        app->options.optionFlags[23] = switchOn;
+        auto warden = startInProcess(
+            velk6::adminArgs(switchOn ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral(" "), table()));
+        EXPECT_EQ(warden->loggedIn(), QChar(u' '));
+        warden->close();
+        handOver();
+        EXPECT_EQ(replies, QStringList {replyOf(switchOn ? u'1' : u'0', u' ')});
+        EXPECT_EQ(app->options.optionFlags[23], switchOn);
+        EXPECT_EQ(app->options.optionTexts[8], table());
+        EXPECT_EQ(slot(1).adminLetter, u' ');
+        EXPECT_EQ(app->mainWindow().panelText(7), QStringLiteral(" "));
+        EXPECT_TRUE(documentOpen());
+    }
+}
+
+TEST_F(DocwardenWithVelk6, AdministratorUnticksTheSwitchAndIsStillLoggedInAtTheNextStart)
+{
+    startWithDocument();
+    velk6::MDIForm1& form = app->mainWindow();
+    app->options.optionTexts[8] = table();
+    app->options.optionFlags[23] = true;
+    auto first = startInProcess(velk6::adminArgs(QStringLiteral("1"), QStringLiteral(" "), table()));
+    EXPECT_TRUE(first->Check1->isChecked());
+    login(*first, QStringLiteral("11111111"), 2);
+    EXPECT_EQ(uitest::clicked(first->Check1), QString());
+    first->close();
+    handOver();
+    EXPECT_EQ(replies, QStringList {replyOf(u'0', u'A')});
+    EXPECT_FALSE(app->options.optionFlags[23]);
+    EXPECT_EQ(slot(1).adminLetter, u'A');
+
+    // Started again with his letter, he needs no code and stays logged in.
+    auto second = startInProcess(velk6::adminArgs(QStringLiteral("0"), QStringLiteral("A"), table()));
+    EXPECT_EQ(second->loggedIn(), QChar(u'A'));
+    second->close();
+    handOver();
+    EXPECT_EQ(replies, QStringList {replyOf(u'0', u'A')});
+    EXPECT_FALSE(app->options.optionFlags[23]);
+    EXPECT_EQ(slot(1).adminLetter, u'A');
+    EXPECT_EQ(form.panelText(7), QStringLiteral("A"));
+}
+
+TEST_F(DocwardenWithVelk6, StartLineReadsBackAsItsParts)
+{
+    for (const int mode : {0, 1, 2}) {
+        for (const QChar letter : {QChar(u' '), QChar(u'A')}) {
+            const QString line = velk6::adminArgs(QString::number(mode), QString(letter), table());
+            EXPECT_TRUE(docwarden::adminArgsReadable(line)) << "mode " << mode;
+            const auto parsed = docwarden::parseAdminArgs(line);
+            ASSERT_TRUE(parsed) << "mode " << mode;
+            EXPECT_EQ(parsed->mode, mode);
+            EXPECT_FALSE(parsed->singleCharacter);
+            EXPECT_EQ(parsed->letter, letter);
+            EXPECT_EQ(parsed->table, table());
+        }
+    }
+    // The verification of a document without administrators.
+    const auto bare = docwarden::parseAdminArgs(QStringLiteral("2"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->mode, 2);
+    EXPECT_TRUE(bare->singleCharacter);
 }
 
 TEST_F(DocwardenWithVelk6, AdministratorRouteStandsWhileDocwardenIsThere)
